Several event dispatcher tests pass without proving what they claim. The stop test says a kept event starts afresh, but its second tap goes out from root, which keeps a different event object from the one that was stopped. Other tests would still pass if removal ignored the object or the owner, if a plain event never arrived at all, if one event served every type, or if a stop leaked between nested dispatches. Make these cases fail when the dispatcher breaks its documented contract, and keep the existing checks. The dispatcher itself should stay as it is.

The clearest fault is in the stop test. After a tap on `leaf` is stopped at `mid`, the comment says that the kept event object starts afresh on the next dispatch, and the test then calls `root.dispatchEventWith("tap", true)`. The kept events live in `m_plainEvents`, which is a member of each dispatcher. The stopped object therefore belongs to `leaf`, while `root` creates one of its own.

The present check thus compares the log with "root" for an event that nobody has ever stopped. Suppose the dispatcher forgot to reset `m_stopped` and `m_stoppedNow`. The stale flags would sit in the event kept by `leaf`, the tap on `root` would still log "root", and the test would pass. It cannot detect the one failure that its comment names.

To reach the right object, the second tap has to start at `leaf`. Repeating it alone is not enough, because the first listener on `mid` would stop it again and `root` would stay silent for a legitimate reason. So I make the listener stop only while a local flag `stopping` is true, and I clear that flag before the second tap. The alternative is to remove the stopping listener, but then the test needs its id, and "mid 1" disappears from the log as evidence.

Take the row where `immediate` is true. The first tap logs "mid 1" and ends there. With `stopping` false, the second tap from `leaf` must log "mid 1", "mid 2" and "root". A leftover `m_stoppedNow` would cost at least "mid 2", and a leftover `m_stopped` would cost "root", so both flags are covered. I keep the tap on `root` as a separate check with a comment that says what it really shows.

That fault made me look at the other tests with the same question: which broken dispatcher would still pass? The test with listeners `a` and `b` is meant to show that the object is part of a listener's identity, yet it only adds them and compares the log with "a", "b". The header passes the object to `removeMember` as well, and nothing in this test exercises that.

If removal compared the method alone, removing the listener of `a` would also take away the one of `b`, and today's test would not notice. I remove `a`, ask `hasEventListener` about both objects, and dispatch once more. The log is cleared first, so the expected value is just "b". A wrong removal would leave it empty, and a removal that did nothing would give "a", "b".

The typed listener test has a silent negative. It sends a `PayloadEvent` with value 42, then a plain event of type "payload", and expects `r.values` to hold only 42. That result is the same whether the plain event is turned away by its class, as the `dynamic_cast` in the header does, or never reaches any listener. Only the first outcome is what the test is about.

I register a `Recorder` for the same type before both dispatches. Its method takes `Event&`, so it accepts either class, and its log must read "any", "any". Together with the unchanged check on `r.values`, this shows that the plain event arrived and that the typed listener did not take it. `Recorder` already exists in the test's vocabulary, so no new helper is needed.

The ownership test calls `removeListenersOwnedBy` for `&owner` and for `&r` back to back and only then dispatches. The log then holds "free" in both the correct case and the case where the first call drops every listener that has any owner at all. The two removals hide each other, so the per-owner part of the contract is not tested.

Dispatching "a" and "b" between the two removals separates them. After the first removal the log must be "free", "member", because the member listener is owned by `r` and not by `owner`. After clearing the log and removing the listeners of `r`, the same two dispatches must give "free" alone, as today. The comment above the free listener calls it the one entry in the log, which no longer holds once the log is also read in between, so I shorten it.

The kept-event test is about one event per type, but its checks cover the single type "go": two sightings, equal addresses, data 1 and 2. A dispatcher with one shared event for all types would satisfy them. I add a listener for "other" that notes the address and the type, and I require the address to differ from `seen[0]`. Comparing addresses is sound here because `m_plainEvents` holds both objects by shared pointer, so the second cannot reuse the memory of the first. A further "go" with data 4 must bring back the first object and give 1, 2, 4 as data.

The nested test checks that the outer target returns after an inner dispatch of the same object, and that `currentTarget()` is null at the end. The header promises the same for the stop flags, and the log of that test says nothing about them. I prefer two new tests to a stop call inside the existing one, because the existing one should keep covering an inner dispatch that runs to its end.

The two directions fail differently. If `elsewhere` calls `stopImmediatePropagation()`, the log must be "elsewhere 1", "leaf", "root": the second listener there stays silent, which proves that the stop took effect, and the outer dispatch goes on. If `leaf` calls `stopPropagation()` and then forwards the event, the log must be "elsewhere", "leaf". A dispatcher that simply cleared the flags after the inner dispatch would pass the first case and wrongly log "root" in the second.

In the second direction I use `stopPropagation()` and not the immediate variant. The header says that listeners of the current dispatcher still run after it, so "elsewhere" and "leaf" are both safe expectations. Each new expectation follows from the header's comments, its declarations or its inline code. The dispatch code is in another source file, so running the suite still has to confirm the results, and a failure there would point at the dispatcher and not at these tests.

@@ -109,6 +109,15 @@
         d.addEventListener("go", &b, &Recorder::onEvent);
         d.dispatchEventWith("go");
         QCOMPARE(log, QStringList({"a", "b"}));
+
+        // Removal has to look at the object as well: one that compared the method alone would take
+        // b away together with a.
+        log.clear();
+        d.removeEventListener("go", &a, &Recorder::onEvent);
+        QVERIFY(!d.hasEventListener("go", &a, &Recorder::onEvent));
+        QVERIFY(d.hasEventListener("go", &b, &Recorder::onEvent));
+        d.dispatchEventWith("go");
+        QCOMPARE(log, QStringList({"b"}));
     }
 
     void typedListenerGetsOnlyItsEventClass() {
@@ -119,8 +128,14 @@
         // Differs from the default 7, so the 42 in the result must have been read from this very
         // object.
         e.value = 42;
+        // The witness takes any Event and must hear both. Without it, a plain event that reached no
+        // listener at all would look the same as one turned away for its class.
+        QStringList log;
+        Recorder witness{&log, "any"};
+        d.addEventListener("payload", &witness, &Recorder::onEvent);
         d.dispatchEvent(e);
         d.dispatchEventWith("payload"); // a plain Event of that type: not a PayloadEvent
+        QCOMPARE(log, QStringList({"any", "any"}));
         QCOMPARE(r.values, QList<int>({42}));
     }
 
@@ -191,10 +206,17 @@
             "a", [&](Event&) { log.append("owned a"); }, &owner);
         d.addEventListener(
             "b", [&](Event&) { log.append("owned b"); }, &owner);
-        // Has no owner, so it must survive both removals and be the one entry in the log.
+        // Has no owner, so it must survive both removals.
         d.addEventListener("a", [&](Event&) { log.append("free"); });
         d.addEventListener("b", &r, &Recorder::onEvent);
         d.removeListenersOwnedBy(&owner);
+        // The member listener belongs to another owner, so it must still be there. Only a dispatch
+        // between the two removals can tell, as the second one removes it in any case.
+        d.dispatchEventWith("a");
+        d.dispatchEventWith("b");
+        QCOMPARE(log, QStringList({"free", "member"}));
+
+        log.clear();
         d.removeListenersOwnedBy(&r); // a member listener is owned by its object
         d.dispatchEventWith("a");
         d.dispatchEventWith("b");
@@ -236,8 +258,12 @@
         QFETCH(QStringList, expected);
         Node root("root"), mid("mid", &root), leaf("leaf", &mid);
         QStringList log;
+        // Only the first tap is stopped, so that the second can show whether the stop lingers.
+        bool stopping = true;
         mid.addEventListener("tap", [&](Event& e) {
             log.append("mid 1");
+            if (!stopping)
+                return;
             if (immediate)
                 e.stopImmediatePropagation();
             else
@@ -248,7 +274,15 @@
         leaf.dispatchEventWith("tap", true);
         QCOMPARE(log, expected);
 
-        // The kept event object starts afresh on the next dispatch.
+        // The kept event object starts afresh on the next dispatch. The tap has to come from the
+        // leaf again, because each dispatcher keeps its own events and the leaf's was the one
+        // stopped. Now the whole path must hear it.
+        log.clear();
+        stopping = false;
+        leaf.dispatchEventWith("tap", true);
+        QCOMPARE(log, QStringList({"mid 1", "mid 2", "root"}));
+
+        // Root sends an event object of its own, which no listener has stopped.
         log.clear();
         root.dispatchEventWith("tap", true);
         QCOMPARE(log, QStringList({"root"}));
@@ -315,6 +349,25 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(data, QVariantList({1, 2}));
+
+        // A single event shared by all types would pass the checks above. The dispatcher keeps both
+        // objects alive, so another type must show another address.
+        const Event* other = nullptr;
+        QString otherType;
+        d.addEventListener("other", [&](Event& e) {
+            other = &e;
+            otherType = e.type();
+        });
+        d.dispatchEventWith("other", false, 3);
+        QVERIFY(other != nullptr);
+        QVERIFY(other != seen[0]);
+        QCOMPARE(otherType, QString("other"));
+
+        // The event kept for "go" is still the same one after that.
+        d.dispatchEventWith("go", false, 4);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2], seen[0]);
+        QCOMPARE(data, QVariantList({1, 2, 4}));
     }
 
     void nestedDispatchOfTheSameEventKeepsTheOuterTarget() {
@@ -340,6 +393,40 @@
         // Once the outer dispatch is over, the event no longer points at a dispatcher.
         QCOMPARE(e.currentTarget(), nullptr);
     }
+
+    void nestedDispatchOfTheSameEventKeepsItsStopToItself() {
+        Node root("root"), leaf("leaf", &root), elsewhere("elsewhere");
+        QStringList log;
+        leaf.addEventListener("tap", [&](Event& e) { elsewhere.dispatchEvent(e); });
+        elsewhere.addEventListener("tap", [&](Event& e) {
+            log.append("elsewhere 1");
+            e.stopImmediatePropagation();
+        });
+        // Stays silent, which shows that the stop did work on the inner dispatch.
+        elsewhere.addEventListener("tap", [&](Event&) { log.append("elsewhere 2"); });
+        leaf.addEventListener("tap", [&](Event&) { log.append("leaf"); });
+        root.addEventListener("tap", [&](Event&) { log.append("root"); });
+        Event e("tap", true);
+        leaf.dispatchEvent(e);
+        QCOMPARE(log, QStringList({"elsewhere 1", "leaf", "root"}));
+    }
+
+    void nestedDispatchOfTheSameEventKeepsTheOuterStop() {
+        Node root("root"), leaf("leaf", &root), elsewhere("elsewhere");
+        QStringList log;
+        // Stops before it forwards, so the stop must outlast the inner dispatch and keep the event
+        // from root.
+        leaf.addEventListener("tap", [&](Event& e) {
+            e.stopPropagation();
+            elsewhere.dispatchEvent(e);
+        });
+        elsewhere.addEventListener("tap", [&](Event&) { log.append("elsewhere"); });
+        leaf.addEventListener("tap", [&](Event&) { log.append("leaf"); });
+        root.addEventListener("tap", [&](Event&) { log.append("root"); });
+        Event e("tap", true);
+        leaf.dispatchEvent(e);
+        QCOMPARE(log, QStringList({"elsewhere", "leaf"}));
+    }
 };
 
 // No window or pixmap is used, so a core application is enough. The moc output has to be included
